Opening a list that another program is rewriting can pair topics from the old contents with text from the new, and nothing tells the user. An index made from the old contents may also be written. When the list's size or last-write time changes while it is being opened, open it with topics from a fresh scan of the new contents, and write no index from a reading already known to be outdated. If the list is still changing after three readings, open it anyway and show an information message that its topics may not match its text. Lists that stay unchanged must open as they do today.

Opening a list has two steps that both depend on the file's contents. First the topic table is built, either by loadCurrentIndex or by scan. Then a HeldFile stream is opened on the same path, and the session keeps it. The table stores byte offsets and lengths, so it is only right if both steps see the same bytes. Nothing in the present code checks that they do.

The gap is wide enough to matter. stamp_ already exists when the try block starts, because it is compared with the index's stamp there. After that the whole index is read or the whole list is scanned, which takes a while for a large file. If an editor saves the list or a copy finishes in that time, the present code still goes straight to held_, sets listKind_ and returns OpenOutcome::Opened.

Take a list of 5,000 bytes in which one topic starts at offset 3,000. While the scan runs, another program replaces the file with one of 6,000 bytes that has 1,000 new bytes at the front. Today the table keeps offset 3,000, but that topic's text now begins at 4,000 in the file that the held stream opens. The outcome is Opened, and no message is shown.

The index has the same problem. scan passes topics_ and stamp_ to WriteIndex as soon as the scan succeeds, so the index of the 5,000-byte contents is written although the file may already hold 6,000 bytes. Its stamp will usually differ from the list's, and then it is simply stale at the next opening. The packed stamp only resolves two seconds, however, so the two can also look equal. It is better not to write that index at all.

My approach is to take the list's stamp again once the held stream is open and compare it with stamp_. Checking at that point covers the reading of the topics and the opening of the stream together. If the stamps agree, opening ends as it does now. If they differ, I store the new stamp in stamp_ and build the table again. The outdated HeldFile is local to the loop body, so it is closed before the next reading starts.

For the comparison I use the size and SameLastWrite, not the full FileStamp equality. That equality also includes the read-only attribute, and toggling the attribute does not move a single byte of the list. A rewrite that keeps the size and falls in the same two-second unit still passes unnoticed. I accept that, because this is the precision with which the program already decides whether an index is current.

ReadFileStamp returns nothing when the file is gone. I treat that as no change, on purpose. If the list disappears during the scan, opening the held stream fails, and the user gets UnableToOpenMessage and HeldFileFailed as today. A second scan would turn that case into a load error instead, which would be a different result for callers who distinguish the outcomes.

A second reading always scans and never takes an index. An index beside a list that has just changed was most likely made from the earlier contents, and it might even be the one that the first reading wrote just before the change. Scanning also means that options.stopReading is not called for a second round of topics. Callers already have to cope with a scan after an index attempt, since loaded can be false when loadCurrentIndex returns.

That choice has one consequence for complete_. A first reading that stopped early in the index probably leaves the flag false, and the scan that follows then fills the whole table. Today a scan never follows an accepted index within one opening, so scan does not set the flag. I therefore set complete_ to true in scan, next to source_, because a successful scan always holds every topic.

Inside scan I make the same comparison before any of the index work. If the list has changed, scan returns true without writing, and open notices the change and reads again. The check has to come before IndexableNames as well. Otherwise a list with unusable names could show error 2 for the outdated contents, and then once more for the new ones, because the remembered stamp would no longer match.

The loop needs a limit, since a file that is constantly appended to would never settle. I choose three readings in total: one normal reading and two more, which is enough for a single save or a quick series of them. I do not sleep between readings, because open is also used by the window, and a pause there would only freeze it for longer.

After the third reading I still return Opened. Refusing the list would take away something that works today, and an appended file usually has correct offsets for most of its topics. The user should know, though, so an information message says that the topics may not match the text. It appears only in this case, after held_ and listKind_ are set, so the session is already consistent when a message box is up.

With the example above, the first reading builds the table for 5,000 bytes, and scan sees size 6,000 and writes no index. open then sees the same difference, sets stamp_ to the new stamp and scans again. The topic now has offset 4,000, the index is written from that table where the policy allows it, and no message appears. If the file grows during every reading, the loop ends at reads equal to 3 with one message and Opened.

Tests can drive this through a BusyIndicator that rewrites the list in endBusy or setProgress. One should change the file once and expect the new topic text, source Scan, complete() true and an index that matches the new contents. One should change the size in every round and expect three scans, one information message and Opened. A third should remove the file during the scan and still expect HeldFileFailed. An unchanged list should keep its single busy period and show no message.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A list that changes while it is being opened is read at most this many times; after that it is
+// opened with the topics of the last reading.
+constexpr int kMaxListReads = 3;
+
 // Only files named *.LST are split into topics when that option is on.
 bool HasLstExtension(std::string_view path) {
   const std::string_view name = FileNameOf(path);
@@ -44,6 +48,20 @@
 // and the list-info and whole-file topics add their names: a larger index is not this list's.
 std::int64_t LargestIndexFor(std::int64_t listSize) {
   return 2 * listSize + 65536;
+}
+
+// The present stamp of the list at path when its size or last-write time is no longer that of
+// `known`; nothing when both are the same. A list that is gone counts as unchanged here: opening
+// the held file reports it. The read-only attribute says nothing about the list's bytes.
+std::optional<FileStamp> ChangedStamp(const std::string& path, const FileStamp& known) {
+  std::optional<FileStamp> now = ReadFileStamp(path);
+  if (now && now->size == known.size && SameLastWrite(known, *now)) now.reset();
+  return now;
+}
+
+std::string StillChangingMessage(const std::string& path) {
+  return "\"" + std::string(FileNameOf(path)) +
+         "\" is still being changed; its topics may not match its text !";
 }
 
 }  // namespace
@@ -83,7 +101,12 @@
     return false;
   }
   source_ = TopicSource::Scan;
+  // An index reading that was stopped early may have come before this scan of the whole list.
+  complete_ = true;
   if (!writeIndex) return true;
+  // Topics of a list that has changed since its stamp was taken are not worth an index; open()
+  // finds the change too and reads the list again.
+  if (ChangedStamp(listPath_, stamp_)) return true;
   if (!IndexableNames(topics_)) {
     // Nothing the user can do makes these names fit an index: the list is scanned at every
     // opening, and error 2 says so once, not again while the list stays as it is.
@@ -140,40 +163,51 @@
   const std::string fileName(FileNameOf(path));
 
   const bool ownIndex = IsOwnIndex(path, indexPath_);
-  bool loaded = false;
-  try {
-    if (options.policy.readsIndex() && !options.rescan && !ownIndex) {
-      const std::optional<FileStamp> indexStamp = ReadFileStamp(indexPath_);
-      if (indexStamp && SameLastWrite(stamp_, *indexStamp)) {
-        BusyScope scope(busy, "Loading topics of " + fileName + "...",
-                        BusyOptions{true, true, false});
-        loaded = loadCurrentIndex(options, busy);
+  // The topics and the held file must belong to the same contents: a list that changes before
+  // both are there is read again.
+  for (int reads = 1;; ++reads) {
+    bool loaded = false;
+    try {
+      // An index beside a list that has just changed was made from the list as it was before, so
+      // only the first reading may use one.
+      if (reads == 1 && options.policy.readsIndex() && !options.rescan && !ownIndex) {
+        const std::optional<FileStamp> indexStamp = ReadFileStamp(indexPath_);
+        if (indexStamp && SameLastWrite(stamp_, *indexStamp)) {
+          BusyScope scope(busy, "Loading topics of " + fileName + "...",
+                          BusyOptions{true, true, false});
+          loaded = loadCurrentIndex(options, busy);
+        }
       }
+      if (!loaded) {
+        const bool writeIndex = options.policy.writesIndex() && !ownIndex;
+        const std::string hint = writeIndex ? "Creating new indexfile for " + fileName + "..."
+                                            : "Loading topics from " + fileName + "...";
+        BusyScope scope(busy, hint, BusyOptions{true, true, true});
+        if (!scan(writeIndex, busy, messages)) return OpenOutcome::LoadFailed;
+      }
+    } catch (const std::bad_alloc&) {
+      // A list too large for the memory at hand is a list that cannot be loaded.
+      close();
+      ShowError(messages, kErrorLoadList);
+      return OpenOutcome::LoadFailed;
     }
-    if (!loaded) {
-      const bool writeIndex = options.policy.writesIndex() && !ownIndex;
-      const std::string hint = writeIndex ? "Creating new indexfile for " + fileName + "..."
-                                          : "Loading topics from " + fileName + "...";
-      BusyScope scope(busy, hint, BusyOptions{true, true, true});
-      if (!scan(writeIndex, busy, messages)) return OpenOutcome::LoadFailed;
+
+    auto held = std::make_unique<HeldFile>();
+    held->stream.open(FilePath(path), std::ios::binary);
+    if (!held->stream) {
+      messages.information(UnableToOpenMessage(path));
+      close();
+      return OpenOutcome::HeldFileFailed;
     }
-  } catch (const std::bad_alloc&) {
-    // A list too large for the memory at hand is a list that cannot be loaded.
-    close();
-    ShowError(messages, kErrorLoadList);
-    return OpenOutcome::LoadFailed;
-  }
-
-  auto held = std::make_unique<HeldFile>();
-  held->stream.open(FilePath(path), std::ios::binary);
-  if (!held->stream) {
-    messages.information(UnableToOpenMessage(path));
-    close();
-    return OpenOutcome::HeldFileFailed;
-  }
-  held_ = std::move(held);
-  listKind_ = ListKindOf(path);
-  return OpenOutcome::Opened;
+    const std::optional<FileStamp> changed = ChangedStamp(path, stamp_);
+    if (!changed || reads == kMaxListReads) {
+      held_ = std::move(held);
+      listKind_ = ListKindOf(path);
+      if (changed) messages.information(StillChangingMessage(path));
+      return OpenOutcome::Opened;
+    }
+    stamp_ = *changed;
+  }
 }
 
 ReadTopicResult ListSession::readTopic(TopicNumber n, std::string& out) const {
